The fault query fills four lists per lift, and entry k of each list is meant to belong to the same row. The tests only sample this: a list left over from an earlier query, or a time or state paired with the wrong row, can go unnoticed. No test repeats a fault code or uses the last counted code and the one after it. Wherever a test checks the rows a lift gives back, it should compare them in full, including the per-code counts. Repeated codes and that boundary should be covered too. The query's behaviour stays as it is.

The record that QueryFaultRecords fills is a set of parallel lists: arrErrTime, lstLiftState, lstErrCode and lstErrID. The header of strLiftFaultStat states that entry k of the four lists belongs to the same row. It also has nErrTotal and the nCodeCount array, whose counted codes run from 0 to 149. A reader of the record joins these by index, so a list that is one entry too long or shifted shows wrong data without any error. That join is what these tests have to protect.

The present checks look at pieces of it. The date-range test compares lstErrCode and arrErrTime for its first range, but for its second range it compares only the codes. It never looks at lstLiftState or lstErrID. The all-rows test compares the codes and states in full, but it reads the time and the parameters of entry 2 alone, so the other two entries of those lists could hold anything.

The weakest spot is the second query of the all-rows test, whose comment says it leaves nothing of the first. Suppose the query forgot to clear lstLiftState. The first query gives the states 7, 226 and 225, and the second would append 226, making four entries for one row. The present lines check lstErrCode against {3}, one entry in arrErrTime, zero for nCodeCount[12] and zero for the total of m_stats[2], and all of these would still pass. With a full comparison, the total and the four list sizes read 1, 1, 4, 1, 1 against five ones, and the test fails.

The counters have a similar gap. For O'Brien's lift the codes are 200, 3 and 12, and the checks want nCodeCount[12] and nCodeCount[3] to be 1 and the whole array to sum to 2. Code that stored 1 instead of incrementing would satisfy that, since no code comes twice. A limit set one too low would pass as well, because nothing sits near 149.

I could add the missing comparisons one by one beside the existing ones. That would repeat the same five or six lines at each query, and the next case would again leave out a list. The fixture already has a Query helper, so I prefer a second helper, ExpectRows, which takes the rows in the order expected and compares the whole record with them. Each expected row is a FaultRow holding the code, time, state and ID1. The last two have defaults, so a case names them only when they matter.

The order inside the helper matters. The total and the four sizes are compared first with an ASSERT, because indexing a list that is too short would crash the test instead of failing it. Only then does the loop read entry k of every list. It compares all eight parameters, so ID2 to ID7 are pinned at 0 and ID8 at 8, and it expects nErrCount to repeat the row's code. The expected counts are built from the same rows, skipping codes at or above kFaultCodeCounts. I compare them code by code with the code in the message, since a printed array of 150 numbers would be of little help.

The existing expectations carry over without being loosened. The sum over nCodeCount becomes redundant once every counter is compared exactly, so std::accumulate and the numeric header can go. The strName check stays, nKind keeps its own check, and the rounding of 2.6 to 3 becomes the id1 of the oldest row. For the refused date, nRealAddr is still 4, and the empty row list now requires empty lists and zero counters as well as a zero total. That should hold, because Clear resets all of these together and is what a query starts from.

The new test stores code 149, then 150, then 149 again, each with a different state. The result must list 149, 150, 149 with the states 12, 11, 10, and nCodeCount[149] must be 2, while 150 appears in the lists and the total only. I state the 2 explicitly beside the helper call, so that the number does not rest on the helper's own arithmetic. The oldest row has an ID1 of 1.4, which must come back as 1. Together with 2.6 becoming 3, this separates rounding to nearest from always rounding up or down.

I write the codes in terms of kFaultCodeCounts, so the test follows the boundary if the counters ever grow. The rows go in with ascending, distinct times, so the expected order does not depend on how the query breaks a tie. Nothing outside the tests has to change, because the header already promises what the stricter comparisons expect.

@@ -1,6 +1,4 @@
 // Reading the fault rows back, all or by date range.
-#include <numeric>
-
 #include "DbTestSupport.h"
 
 namespace {
@@ -16,6 +14,34 @@
     void Query(bool bByDate = false, const QDate& start = {}, const QDate& end = {})
     {
         m_db.QueryFaultRecords(bByDate, start, end, m_stats.data());
+    }
+    // A row as the query is to give it back; the defaults are those of AddFault.
+    struct FaultRow {
+        int code;
+        QString when;
+        int state = 7;
+        int id1 = 0;
+    };
+    // The record holds these rows, in this order, and nothing else: entry k of
+    // all four lists is row k, and the counters count these rows only.
+    void ExpectRows(const strLiftFaultStat& s, const QList<FaultRow>& rows)
+    {
+        const int n = int(rows.size());
+        ASSERT_EQ(QList<int>({s.nErrTotal, int(s.arrErrTime.size()), int(s.lstLiftState.size()), int(s.lstErrCode.size()),
+                              int(s.lstErrID.size())}),
+                  QList<int>({n, n, n, n, n}));
+        std::array<int, kFaultCodeCounts> counts{};
+        for (int k = 0; k < n; ++k) {
+            const FaultRow& row = rows[k];
+            EXPECT_EQ(s.arrErrTime[k], row.when) << "row " << k;
+            EXPECT_EQ(QList<int>({s.lstErrCode[k], s.lstErrID[k].nErrCount, s.lstLiftState[k]}),
+                      QList<int>({row.code, row.code, row.state})) << "row " << k;
+            EXPECT_EQ(s.lstErrID[k].nID, (std::array<int, 8>{row.id1, 0, 0, 0, 0, 0, 0, 8})) << "row " << k;
+            if (row.code < kFaultCodeCounts)
+                ++counts[row.code];
+        }
+        for (int code = 0; code < kFaultCodeCounts; ++code)
+            EXPECT_EQ(s.nCodeCount[code], counts[code]) << "code " << code;
     }
     std::array<strLiftFaultStat, 64> m_stats;
 };
@@ -33,15 +59,15 @@
     // The analysis page passes the day after the last picked day as the end.
     Query(true, QDate(2024, 3, 1), QDate(2024, 3, 4));
     EXPECT_EQ(m_stats[0].nRealAddr, 4);
-    EXPECT_EQ(m_stats[0].nErrTotal, 3);
-    EXPECT_EQ(m_stats[0].lstErrCode, QList<int>({4, 3, 2}));  // newest first
-    EXPECT_EQ(m_stats[0].arrErrTime, QStringList({"2024-03-03 23:59:59", "2024-03-01 12:00:00", "2024-03-01 00:00:00"}));
+    // Newest first.
+    ExpectRows(m_stats[0], {{4, "2024-03-03 23:59:59"}, {3, "2024-03-01 12:00:00"}, {2, "2024-03-01 00:00:00"}});
     Query(true, QDate(2024, 3, 1), QDate(2024, 3, 2));
-    EXPECT_EQ(m_stats[0].lstErrCode, QList<int>({3, 2}));
+    ExpectRows(m_stats[0], {{3, "2024-03-01 12:00:00"}, {2, "2024-03-01 00:00:00"}});
     // An invalid date is refused by the query of every lift, with one message.
     Query(true, QDate(), QDate(2024, 3, 2));
     ExpectBoxes(1);
-    EXPECT_EQ(QList<int>({m_stats[0].nRealAddr, m_stats[0].nErrTotal}), QList<int>({4, 0}));
+    EXPECT_EQ(m_stats[0].nRealAddr, 4);
+    ExpectRows(m_stats[0], {});
 }
 
 TEST_F(FaultQueryTest, AllRowsAreCountedPerCodeAndSpreadOverTheFourLists)
@@ -66,17 +92,26 @@
     EXPECT_TRUE(m_stats[5].lstErrCode.isEmpty());
     const strLiftFaultStat& s = m_stats[1];
     EXPECT_EQ(s.strName, QStringLiteral("O'Brien"));
-    EXPECT_EQ(QList<int>({s.nKind, s.nErrTotal, s.nCodeCount[12], s.nCodeCount[3]}), QList<int>({1, 3, 1, 1}));
-    EXPECT_EQ(std::accumulate(s.nCodeCount.begin(), s.nCodeCount.end(), 0), 2);
-    EXPECT_EQ(s.lstErrCode, QList<int>({200, 3, 12}));
-    EXPECT_EQ(s.lstLiftState, QList<int>({7, 226, 225}));
-    ASSERT_EQ(s.lstErrID.size(), 3);
-    // 2.6 to the nearest integer.
-    EXPECT_EQ(QList<int>({s.lstErrID[2].nID[0], s.lstErrID[2].nID[7], s.lstErrID[2].nErrCount}), QList<int>({3, 8, 12}));
-    EXPECT_EQ(s.arrErrTime[2], QStringLiteral("2024-01-01 10:00:00"));
+    EXPECT_EQ(s.nKind, 1);
+    // ID1 of the oldest row: 2.6 to the nearest integer.
+    ExpectRows(s, {{200, "2024-01-04 10:00:00"}, {3, "2024-01-02 10:00:00", 226}, {12, "2024-01-01 10:00:00", 225, 3}});
     // A second query over another range leaves nothing of the first.
     Query(true, QDate(2024, 1, 2), QDate(2024, 1, 3));
     ExpectBoxes(1);
-    EXPECT_EQ(m_stats[1].lstErrCode, QList<int>{3});
-    EXPECT_EQ(QList<int>({int(m_stats[1].arrErrTime.size()), m_stats[1].nCodeCount[12], m_stats[2].nErrTotal}), QList<int>({1, 0, 0}));
+    ExpectRows(m_stats[1], {{3, "2024-01-02 10:00:00", 226}});
+    ExpectRows(m_stats[2], {});
 }
+
+TEST_F(FaultQueryTest, ARepeatedCodeCountsEachTimeUpToTheLastCountedCode)
+{
+    const int last = kFaultCodeCounts - 1;
+    SetUpLift(2, 8);
+    AddFault(2, last, QStringLiteral("2024-01-01 08:00:00"), 10, QStringLiteral("1.4"));
+    AddFault(2, last + 1, QStringLiteral("2024-01-01 09:00:00"), 11);  // the first without a counter
+    AddFault(2, last, QStringLiteral("2024-01-01 10:00:00"), 12);
+    Query();
+    EXPECT_EQ(m_stats[0].nRealAddr, 2);
+    EXPECT_EQ(m_stats[0].nCodeCount[last], 2);
+    ExpectRows(m_stats[0], {{last, "2024-01-01 10:00:00", 12}, {last + 1, "2024-01-01 09:00:00", 11},
+                            {last, "2024-01-01 08:00:00", 10, 1}});
+}
